The info command takes values from both the metadata extractor and the player's decoder. Where both state a rate, depth or duration, it quietly prefers the decoder. If the two contradict each other about a lossless file, the output gives no hint, although such a file probably has a damaged or wrong header.

Please have the command say on standard error which of sample rate, bit depth, channels or duration disagree, with both values. Small differences in duration should not count. Lossy files stay out of this. Standard output, JSON keys and the exit code must remain as they are.

The info command asks two sources about a file that the player decodes: the metadata extractor and the decoder. `FileReport` joins the answers and prefers the decoder for rate, depth, sample count and duration. That is a sensible choice for display, but it discards information. When the extractor states another value, the losing value vanishes, and the loop in `runInfo` has two outcomes for a file: it fails and is reported, or it is printed or collected without comment.

That is the wrong moment to be silent, because someone runs this command to find out what is odd about a file. Take a WAV file whose metadata gives 48000 Hz while its decoder gives 44100 Hz, with 4410000 frames. Under the present lines, `duration()` returns the decoder's 100 seconds, and the 91.875 seconds that follow from the metadata are never mentioned. With the new lines, standard error also gets the path followed by "sample rate is 48000 Hz in the metadata, 44100 Hz in the decoder; duration is 91.875 s in the metadata, 100 s in the decoder".

The comparison belongs in `FileReport`, since that struct holds both answers and already decides which one wins. A `disagreement()` method returns one text, empty when there is nothing to say. It goes through `rate()` and `depth()` rather than the raw decoder fields, so it compares the value that the user is shown. This matters for DSD: the library's track record keeps the one-bit rate, so comparing it with the decoder's PCM frame rate would flag every DSD file.

I limit this to files that the decoder calls lossless. A lossy format can legitimately have a coded rate that differs from the decoded one, as with Opus, and its duration is sometimes an estimate. Warnings there would be noise and would teach people to ignore the line. A file without a decoder has only one source, so the method returns an empty text for it as well.

Unknown values must not count as contradictions. The optionals become 0 through `value_or(0)`, and the comparison skips any pair in which either side is 0 or less. Rate, depth and channels must match exactly, but duration gets a slack of one second, because rounding in a header is no defect. With 9.5 seconds against 10 seconds the method says nothing, and with 8 seconds against 10 seconds it speaks. If the decoder does not know its frame count, `duration()` falls back to the track's own duration, so the two sides are equal and no false message arises.

For output I considered adding a key to the JSON object or a line to the text block. Both would alter what scripts read from standard output, so I use `reportError`, which already carries the failures to standard error. A failure flushes standard output first, so that earlier lines appear before the message, and the new message needs the same order. I therefore move the flush and the path prefix into a small helper, `reportAbout`, which serves both cases. The text for a failed file stays the same.

In the loop, a failed file now sets the exit code and continues, which leaves the rest of the body to files that were read. The disagreement is reported after `print`, so in text mode it follows the block it concerns. In JSON mode the objects are only collected inside the loop, so the messages come before the list is written. The exit code is not touched by a disagreement, because the file was read successfully and a script that checks for failure should not start to fail.

A test should pin down several cases: a lossless file with a differing rate gives one line naming both values, two differing values are joined by a semicolon, and a duration that is off by less than a second stays silent. It should also check that a lossy file and a value missing on one side give no message, and that standard output and the exit code are the same with and without a disagreement.

@@ -2,12 +2,15 @@
  * Runs the info command. For each input path it reports what the metadata extractor would keep of
  * the file and, for extensions the player decodes, what the decoder says after probing to the end.
  * FileReport joins the two, preferring the decoder for rate, depth, sample count and duration.
+ * Where the two contradict each other about a lossless file, a line on standard error says so; the
+ * output and the exit code do not change by it.
  * Output is one JSON list with every key present and null when unknown, or text blocks that show
  * only known values. A file that fails is reported and the rest still run. The exit code is a
  * failure if any file failed, else finishOutput's result.
  */
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -66,6 +69,26 @@
   }
   // The decoder's duration is used only when its frame count is known, else the tag's duration.
   double duration() const { return samples() ? decoded->duration() : item.track.duration; }
+  /// Which values the metadata and the decoder state differently, on one line; empty for none.
+  std::string disagreement() const {
+    // The coded rate of a lossy file may rightly differ from the decoded one, and its duration may
+    // be an estimate.
+    if (!decoded || !decoded->isLossless) return {};
+    std::string found;
+    // A value of 0 is one that its side does not know.
+    const auto compare = [&found](const char* name, double tagged, double probed, double slack,
+                                  const char* unit) {
+      if (tagged <= 0 || probed <= 0 || std::abs(tagged - probed) <= slack) return;
+      found += fmt::format("{}{} is {:.9g}{} in the metadata, {:.9g}{} in the decoder",
+                           found.empty() ? "" : "; ", name, tagged, unit, probed, unit);
+    };
+    compare("sample rate", item.track.sampleRate.value_or(0), rate().value_or(0), 0, " Hz");
+    compare("bit depth", item.track.bitDepth.value_or(0), depth().value_or(0), 0, "");
+    compare("channel count", item.track.channels.value_or(0), decoded->channels, 0, "");
+    // Headers may round the duration, so up to a second is no contradiction.
+    compare("duration", item.track.duration, duration(), 1, " s");
+    return found;
+  }
 };
 
 Result<FileReport, FileError> report(const std::filesystem::path& path) {
@@ -84,6 +107,13 @@
   if (!extracted) return FileError{extracted.error().reason};
   result.item = std::move(extracted).value();
   return result;
+}
+
+/// One line about a file on standard error.
+void reportAbout(const std::filesystem::path& path, const std::string& what) {
+  // Flushing first makes the lines already on stdout come out before the report.
+  std::fflush(stdout);
+  reportError(text::pathForDisplay(path) + ": " + what);
 }
 
 template <class T>
@@ -200,15 +230,18 @@
   for (const auto& path : options.inputs) {
     const auto file = report(path);
     if (!file) {
-      // Flushing first makes the lines already on stdout come out before the error report.
-      std::fflush(stdout);
-      reportError(text::pathForDisplay(path) + ": " + file.error().text);
+      reportAbout(path, file.error().text);
       exitCode = kExitFailure;
-    } else if (options.json) {
+      continue;
+    }
+    if (options.json) {
       objects.push_back(json(file.value()));
     } else {
       print(file.value());
     }
+    // The file was read, so a contradiction in it is no failure of the command.
+    const std::string disagreement = file.value().disagreement();
+    if (!disagreement.empty()) reportAbout(path, disagreement);
   }
   if (options.json) fmt::print("{}\n", JsonObject::list(objects));
   const int written = finishOutput();
